The planner tests look only at what the planner itself reports. A new task's next execution is merely expected to lie after now, the saved schedule is checked by its type alone, and the stand-in crontab accepts every write, so a refusal never happens. The tests should fix the first start to its exact time. They should also check what reaches the item store and the crontab, that the user's own crontab lines survive, that a refused crontab leaves no task and fails the schedule editor, and that weekly and monthly schedules report the right type and next run.

These tests drive the planner through `CTaskPlanner` and then ask the same planner what happened. After `CreateNewTask` they call `GetTask`, and after `ShowProperty` they call `GetTrigger`. That covers the interface, but a planner that answers consistently while keeping the wrong thing on disk or in the crontab passes. Since cron starts the jobs, what lands in the table matters more than what the object says about itself.

The loosest check is the one on a new task's first start. It is `EXPECT_GT` against `bk::Date::now_time()`, so a start one second ahead and a start one week ahead both pass. The scheduler's contract is narrower: `first_trigger_minutes` is 3, and the one-time trigger lies that far after the time of creation. The check is loose because the fixture runs on the real clock, where the second within the minute is arbitrary while a trigger holds only an hour and a minute.

`bk::Date::set_clock` exists for this purpose, and `bk::Date::now_time()`, which follows it, is documented as the one source of now for the whole system. I will let the fixture hold the time in a static `now_`, set it to 2026-03-10 12:00:00 UTC in the constructor, and install a small function that returns it. The clock type is a plain function pointer, so the lambda cannot capture the fixture; that is why `now_` has to be static. The constructor assigns it each time, so a test that moves it does not disturb the next one, and the destructor puts the system clock back.

Here is the difference with values. At 12:00:00 the correct next execution is 12:03:00, which is 180000000 microseconds after `now_`. The present comparison accepts that value, but also 60000000 or even 1 microsecond after now. With the clock standing on a whole minute I can demand equality with `now_ + first_trigger_minutes * bk::microseconds_per_minute`, and a start at 12:01 then fails. Equality implies the old condition, so nothing is loosened.

The whole minute matters. At 12:00:30 the answer would depend on how the seconds are cut off, which the interface does not state, and I do not want a test to settle it by accident. Noon UTC on a Tuesday in March is also well away from the usual daylight-saving changes, so the conversion to local time and back should be harmless in whichever zone the machine uses.

A clock that can be moved also gives a cheap check of the other side. Once `now_` advances by one minute more than `first_trigger_minutes`, the one-time start has passed and `GetNextExecutionTime` has to give 0. The current tests reach 0 only through a trigger that begins in 2020, so a task that simply ages past its start is not covered.

To look behind the planner I will read the items through `WorkItemStore::of_user()`. I could build a `CrontabScheduler` and use its `find`, but the store is the smaller object and also lists every item, which suits the cases where nothing may remain. Reading item files directly would tie these tests to the file format, which is the store's own concern. The planner probably uses the same per-user store, since the temporary home directs the data directory for both.

With that in place, the schedule editor test can compare the saved triggers as whole values. At present, after the daily choice, it only asks whether the type is `daily`. A planner that saved 09:00 instead of 21:00 would pass now and fails against `daily_at(21, 0)`. The same applies to the answer no: a next execution of 0 would also result from an item saved with no trigger at all, so I will also require that the stored trigger equals `past`.

The stand-in crontab needs a way to fail. Its `-` branch is a bare `cat` into the table file, which succeeds whenever the directory is writable. I will make that branch look for a file named `refuse` beside the table; when it exists, the script reports a refusal on standard error and exits with 1. It drains standard input first, because otherwise the writing side could meet a closed pipe and the test would exercise that instead of a refusal. Making the table file read-only would be simpler, but it would not stop a test run as root.

For creation, the planner's contract is null with nothing left behind. I will check the returned task, the lookup by name and the store, and then allow writes again and create the same job once more. It must be called `Daily`; if an item survived the failure it would become `Daily1`. The cancelled account deserves the same treatment, because today it checks only the returned task and the lookup by name.

For the editor, `ShowProperty` is documented to return 1 when the user closes it and 0 on a failure. With writes refused and a daily schedule chosen, I expect 0. I will not assert what the store holds at that moment, nor how many messages the dialogs receive, because the interface promises neither. What I can ask is that a second attempt, with writes allowed and 22:00 chosen, returns 1 and is saved as chosen.

The crontab itself may hold lines the user wrote. The scheduler speaks of rewriting its block in the table, so other lines should remain. I will put one foreign line in the table, create two tasks and delete the second, checking that the table changes at each step while the foreign line stays. I deliberately avoid comparing the rendered text of the tasks, since its layout belongs to the scheduler and a harmless rewording should not break a planner test.

The editor cases currently cover a past one-time start and a daily one. I will run four schedules through the editor: one time tomorrow at 09:00, daily, weekly on Monday and Thursday, and monthly on the 1st and 15th. For each, the type must match and the next execution must equal what `next_run_at` gives from `now_`. That function is part of the program, so the comparison proves that the planner saves and passes on the schedule faithfully, not that the calendar arithmetic is right. The one-time case also pins that a start in the future raises no question.

Two smaller gaps fit the first test. Every existing creation passes kind 0, so `restore` parameters are never seen, and nothing shows that a freed number is used again. After `Daily1` is deleted, creating `Daily` with kind 1 and job 6 should give the name `Daily1` and the parameters `restore 6`. All of this stays within the test code, and the existing conditions remain or become stricter.

@@ -1,12 +1,17 @@
 // The planner of the dialogs over the crontab scheduler: making a job's
 // task, the account, the schedule editor and its question about a start in
-// the past, reading and deleting tasks.
+// the past, reading and deleting tasks, what of them reaches the item
+// store and the crontab, and a crontab that refuses to be written.
 #include "taskplan/task_planner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "basekit/convertion.h"
 #include "basekit/date.h"
@@ -52,33 +57,51 @@
 };
 
 // StoreHome supplies the temporary home; the fixture points BRIMVAULT_CRONTAB at a script there,
-// then installs the crontab planner and the scripted dialogs as the global ones.
+// stops the clock at a fixed noon, then installs the crontab planner and the scripted dialogs as
+// the global ones.
 class Planner : public brim_test::StoreHome {
 protected:
     Planner() {
         const auto root = home.dir().path();
         std::ofstream script(root / "crontab");
         // Same two arguments as UserCrontab uses: -l prints the table file, or reports "no
-        // crontab" and exits 1 when it does not exist; - overwrites it from standard input.
+        // crontab" and exits 1 when it does not exist; - overwrites it from standard input, or
+        // reads the input and fails while a file named refuse lies beside the table.
         script << "#!/bin/sh\ncase \"$1\" in -l) cat '" << (root / "table").string() << "' 2>/dev/null || "
-               << "{ echo 'no crontab for ann' >&2; exit 1; } ;; -) cat > '" << (root / "table").string()
-               << "' ;; esac\n";
+               << "{ echo 'no crontab for ann' >&2; exit 1; } ;; -) if [ -e '" << (root / "refuse").string()
+               << "' ]; then cat > /dev/null; echo 'crontab refused' >&2; exit 1; fi; cat > '"
+               << (root / "table").string() << "' ;; esac\n";
         script.close();
         std::filesystem::permissions(root / "crontab", std::filesystem::perms::owner_all);
         // Set before the planner is installed; UserCrontab's default constructor reads the
         // variable when it is built.
         home.set("BRIMVAULT_CRONTAB", (root / "crontab").string());
+        now_ = bk::Date(2026, 3, 10, 12, 0, 0).time();
+        bk::Date::set_clock([] { return now_; });
         CTaskPlanner::Install(crontab_task_planner());
         CTaskPlanner::SetDialogs(dialogs_);
     }
-    // Clears both globals so the next test starts with no planner and no dialogs.
+    // Clears the globals so the next test starts with no planner, no dialogs and the system's clock.
     ~Planner() override {
         CTaskPlanner::Install(nullptr);
         CTaskPlanner::SetDialogs(nullptr);
+        bk::Date::set_clock(nullptr);
     }
     CTaskPlanner& planner() { return *CTaskPlanner::GetInstance(1); }
+    // What the item store holds, read without the planner.
+    static std::optional<WorkItem> stored(bk::StringView name) { return WorkItemStore::of_user().find(name); }
+    static std::vector<WorkItem> all_stored() { return WorkItemStore::of_user().items(); }
+    // The crontab as the script keeps it; empty when there is none.
+    std::string table() const { return brim_test::read_bytes(home.dir() / "table"); }
+    // Makes the script refuse to write the crontab, or accept it again.
+    void refuse_crontab(bool refuse) const {
+        if (refuse) brim_test::write_bytes(home.dir() / "refuse", "");
+        else std::filesystem::remove(home.dir() / "refuse");
+    }
 
     std::shared_ptr<ScriptedDialogs> dialogs_ = std::make_shared<ScriptedDialogs>();
+    // The time the clock shows; static, since the clock is a plain function.
+    static inline std::int64_t now_ = 0;
 };
 
 // A daily trigger at the given local hour and minute, beginning on 2026-01-01.
@@ -102,8 +125,9 @@
     EXPECT_EQ(second->GetParameters(parameters), 1);
     EXPECT_EQ(parameters, u"backup 5");
     EXPECT_EQ(second->GetTrigger(), TriggerType::once);
-    // A new task is a one-time start a few minutes ahead, so its next execution lies after now.
-    EXPECT_GT(second->GetNextExecutionTime(), bk::Date::now_time());
+    // A new task is a one-time start a few minutes ahead; the clock shows a whole minute, so its
+    // next execution is known exactly.
+    EXPECT_EQ(second->GetNextExecutionTime(), now_ + first_trigger_minutes * bk::microseconds_per_minute);
     // Creating a task asks the dialogs to confirm an account, and a non-empty user was shown.
     EXPECT_FALSE(dialogs_->account_shown.empty());
 
@@ -112,14 +136,63 @@
     EXPECT_EQ(found->GetTaskName(), u"Daily1");
     planner().DeleteTask(u"Daily1");
     EXPECT_FALSE(planner().GetTask(u"Daily1"));
+    EXPECT_FALSE(stored(u"Daily1"));
     // Deleting an unknown name must not throw.
     planner().DeleteTask(u"never there");
+
+    // The freed number is used again, and a kind other than 0 makes a restore.
+    auto restore = planner().CreateNewTask(u"Daily", 1, 6);
+    ASSERT_TRUE(restore);
+    EXPECT_EQ(restore->GetTaskName(), u"Daily1");
+    EXPECT_EQ(restore->GetParameters(parameters), 1);
+    EXPECT_EQ(parameters, u"restore 6");
+    // A minute after its one-time start the task has no next run.
+    now_ += (first_trigger_minutes + 1) * bk::microseconds_per_minute;
+    EXPECT_EQ(restore->GetNextExecutionTime(), 0);
+}
+
+TEST_F(Planner, TheUsersOwnCrontabLinesStayBesideTheTasks) {
+    const std::string own = "0 4 * * * /usr/bin/true\n";
+    brim_test::write_bytes(home.dir() / "table", own);
+    ASSERT_TRUE(planner().CreateNewTask(u"Daily", 0, 4));
+    const auto with_one = table();
+    EXPECT_NE(with_one, own);
+    EXPECT_NE(with_one.find(own), std::string::npos);
+    ASSERT_TRUE(planner().CreateNewTask(u"Daily", 0, 5));
+    const auto with_two = table();
+    EXPECT_NE(with_two, with_one);
+    planner().DeleteTask(u"Daily1");
+    EXPECT_NE(table(), with_two);
+    EXPECT_NE(table().find(own), std::string::npos);
 }
 
 TEST_F(Planner, ACancelledAccountLeavesNoTask) {
     dialogs_->account = false;
     EXPECT_FALSE(planner().CreateNewTask(u"Daily", 0, 4));
     EXPECT_FALSE(planner().GetTask(u"Daily"));
+    EXPECT_TRUE(all_stored().empty());
+}
+
+TEST_F(Planner, ARefusedCrontabLeavesNoTaskAndFailsTheEditor) {
+    refuse_crontab(true);
+    EXPECT_FALSE(planner().CreateNewTask(u"Daily", 0, 4));
+    EXPECT_FALSE(planner().GetTask(u"Daily"));
+    EXPECT_TRUE(all_stored().empty());
+
+    // Nothing holds the name, so the next attempt gets it without a number.
+    refuse_crontab(false);
+    auto task = planner().CreateNewTask(u"Daily", 0, 4);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->GetTaskName(), u"Daily");
+
+    // A changed schedule that cannot be written is a failure; a later attempt may succeed.
+    refuse_crontab(true);
+    dialogs_->edits = {daily_at(21, 0)};
+    EXPECT_EQ(task->ShowProperty(u"Daily"), 0);
+    refuse_crontab(false);
+    dialogs_->edits = {daily_at(22, 0)};
+    EXPECT_EQ(task->ShowProperty(u"Daily"), 1);
+    EXPECT_EQ(stored(u"Daily")->triggers, std::vector<ScheduleTrigger>{daily_at(22, 0)});
 }
 
 TEST_F(Planner, TheEditorSavesTheScheduleAndAsksAboutAStartInThePast) {
@@ -143,6 +216,7 @@
     // one each for the past and the daily edit.
     EXPECT_EQ(dialogs_->editor_calls, 3);
     EXPECT_EQ(planner().GetTask(u"Photos")->GetTrigger(), TriggerType::daily);
+    EXPECT_EQ(stored(u"Photos")->triggers, std::vector<ScheduleTrigger>{daily_at(21, 0)});
 
     // No keeps the past start.
     dialogs_->edits = {past};
@@ -151,6 +225,34 @@
     // Answering no saves the past one-time start, which has no run ahead, so the next execution
     // time is 0.
     EXPECT_EQ(planner().GetTask(u"Photos")->GetNextExecutionTime(), 0);
+    EXPECT_EQ(stored(u"Photos")->triggers, std::vector<ScheduleTrigger>{past});
+}
+
+TEST_F(Planner, ReportsTheTypeAndTheNextRunOfTheChosenSchedule) {
+    auto task = planner().CreateNewTask(u"Photos", 0, 1);
+    ASSERT_TRUE(task);
+    ScheduleTrigger tomorrow;
+    tomorrow.begin = add_days(local_day_of(now_), 1);
+    tomorrow.hour = 9;
+    auto weekly = daily_at(6, 30);
+    weekly.type = TriggerType::weekly;
+    weekly.weekdays = weekday_bit::monday | weekday_bit::thursday;
+    auto monthly = daily_at(22, 15);
+    monthly.type = TriggerType::monthly_date;
+    monthly.month_days = (1u << 0) | (1u << 14);  // the 1st and the 15th
+
+    for (const auto& trigger : {tomorrow, daily_at(21, 0), weekly, monthly}) {
+        dialogs_->edits = {trigger};
+        ASSERT_EQ(task->ShowProperty(u"Photos"), 1);
+        auto saved = planner().GetTask(u"Photos");
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->GetTrigger(), trigger.type);
+        const auto next = next_run_at(trigger, now_);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(saved->GetNextExecutionTime(), *next);
+    }
+    // None of them starts in the past, the one-time start included.
+    EXPECT_EQ(dialogs_->later_questions, 0);
 }
 
 TEST_F(Planner, WithoutARunningSchedulerAndNoConsentThereIsNoPlanner) {
